The screen goes up to 50 rows, but the tests stop at 40, and the case of a terminal that changes size under a running module only shrinks it. A fault at the top of the range, or in growing under a module, could pass unnoticed. Please cover the 50-row screen: the host and the viewer started in an 80 x 50 terminal, the host resized to 50 rows with the cursor's line still in view, a terminal that grows from 24 to 50 rows while the viewer runs, and the viewer's second page in the headless runner.

The comment on the resize test describes a host that starts at 100 x 30, shrinks to 26 rows and grows to 40, where it shows 38 lines. That is as tall as these tests go, although the screen can have 50 rows. The headless layout test has the same bias, because its comment speaks of the smallest screen, 24 rows with a window of 22. The low end of the range is pinned down and the high end is not.

The top of the range deserves its own cases because a limit tends to fail exactly there. Suppose the host stopped growing at 40 rows. Under the present lines the resize test would still pass, since it never asks for more. With a step to 100 x 50, `hints_on_row(t, 50)` would look for the hints line on row 50, not find it, and fail with the screen printed.

The second gap is the direction of the resize under a module. The existing case is about a terminal that shrinks, where a message explains the situation and the host takes the new size when the module ends. The header comment states the rule without a direction: a module keeps the rows it started with, and the host lays itself out again afterwards. Growing is the other half of that rule, and going from 24 to 50 rows exercises both ends of the range in one test.

The expected numbers follow from the layout. Row 1 and the last row are not window rows, so 24 rows give a window of 22 and 50 rows give a window of 48. The viewer's page starts below the command line, which takes one more row, so its page is 47 lines at 50 rows. In an 80 x 50 terminal I therefore expect `    47 line 47` on row 49 and the viewer's prompt on row 50. After Enter, the host's own window should end with `    48 *` on row 49.

For the growing terminal, the viewer starts with 24 rows and a page of 21 lines. If it keeps those rows after the resize to 80 x 50, PgDn shows lines 22 to 42. If it wrongly took the new height, its page would be 47 lines long and PgDn would move much further, so line 42 would not be the last one. Waiting for `    42 line 42` and then checking that line 43 is absent separates the two behaviours. I do not check where the prompt stands while the module runs, because how the host paints the extra rows is not something I want this test to fix.

When the viewer ends, the hints line has to reach row 50, row 2 has to show the `SHOW notes.txt` command, and row 49 has to show line 48. This checks that the host really uses the new size rather than redrawing its old 22-line window. A quit with F4 then ends the host with `EXIT=0`, as nothing has been typed into the field.

In the resize test I put the step to 50 rows after the `!` has been typed, so the line to look for is `    28 *here!`. I only require that this line is somewhere on the screen, and not on a particular row. Its exact position depends on which line the host keeps at the top when it grows, and on how many lines the field has, so fixing a row there would claim more than the purpose needs. The sequence that follows, F4 and then the question about unsaved changes, stays as it is.

The headless case is a separate test rather than more entries in the table for 24 rows. That table belongs to a test named for the smallest screen and for 22 window rows, so entries for 50 rows would make the name false. With a file of 100 lines and one `<PgDn>`, the second page runs from line 48 on row 3 to line 94 on row 49, so the file is long enough to fill it. The section should have 51 lines, which are the 50 rows and the cursor line. I leave the help program out of this case, because whether its first page fills 48 rows depends on the length of its text.

Starting the viewer at 50 rows in tmux and running it headless may look like the same check twice, but the two take the height from different places. In tmux it comes from the terminal, and in the headless runner from `--rows`. The tmux test also covers the host's window after the viewer ends, while the headless one looks at the second page. I expect `--rows 50` to be accepted, probably by the same limits as the terminal's height.

The tmux tests use the same skip as their neighbours when tmux is not installed, and they rely on `hints_on_row` and `wait_for` instead of fixed pauses. The resize comment and the header comment also need to mention the 50-row screen, so that they describe what the tests cover. No existing check has to be weakened or dropped for any of this.

@@ -3,8 +3,8 @@
 // rows it started with and the host lays itself out again when it ends; below 80 x 24 a
 // message stays on the screen, with the host's message line under it, and only the quit keys
 // act (asking about unsaved changes as F4 always does).  A module ended by a signal is told on
-// the host's message line.  The viewer and the help program on the smallest screen (24 rows)
-// run through the headless runner.
+// the host's message line.  The viewer and the help program on the smallest screen (24 rows),
+// and the viewer on the largest (50 rows), run through the headless runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,8 +76,27 @@
   ASSERT_TRUE(t.wait_for("EXIT=0"));
 }
 
+// A terminal of 80 x 50 has the largest screen: the window has 48 edit lines, the viewer's
+// page below the command line 47.
+TEST(TerminalSize, EightyByFiftyRunsTheHostAndTheViewer) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = test_dir();
+  write_file(dir + "/notes.txt", numbered_lines(100));
+  Tmux t("tmux-256color", "cd " + sh_quote(dir) + " && " + mirda() + " SHOW notes.txt; echo EXIT=$?; sleep 60",
+         80, 50);
+  ASSERT_TRUE(t.wait_for("    47 line 47\n"));
+  ASSERT_TRUE(t.wait_for("SHOW: ENTER=Exit"));
+  EXPECT_EQ(row_with(t, "SHOW: ENTER=Exit"), 50) << t.screen();
+  EXPECT_EQ(t.row(49), "    47 line 47") << "47 page rows below the command line";
+  t.keys("Enter");
+  ASSERT_TRUE(hints_on_row(t, 50));
+  EXPECT_EQ(t.row(49), "    48 *");
+  t.keys("F4");
+  ASSERT_TRUE(t.wait_for("EXIT=0"));
+}
+
 // Started at 100 x 30 the window has 28 lines; shrunk to 26 rows it keeps the cursor's line
-// in view, grown to 40 it shows 38 lines.
+// in view, grown to 40 it shows 38 lines, grown to 50 it still holds the cursor's line.
 TEST(TerminalSize, TheHostFollowsAResize) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t("tmux-256color", mirda() + "; echo EXIT=$?; sleep 60", 100, 30);
@@ -97,6 +116,9 @@
   EXPECT_EQ(t.row(25), "    28 *here");
   t.keys("'!'");  // the cursor is still on its line
   ASSERT_TRUE(t.wait_for("    28 *here!"));
+  t.resize(100, 50);  // the largest screen
+  ASSERT_TRUE(hints_on_row(t, 50));
+  EXPECT_NE(t.screen().find("    28 *here!"), std::string::npos) << t.screen();
   t.keys("F4");
   ASSERT_TRUE(t.wait_for("unsaved changes"));
   t.keys("n");
@@ -146,6 +168,28 @@
   EXPECT_NE(read_file(t.dir + "/kept.edt").find("abc"), std::string::npos);
 }
 
+// A module keeps the rows it started with while the terminal grows from the smallest size to
+// 50 rows: it still pages by 21 lines, and the host takes the new size when it ends.
+TEST(TerminalSize, ATerminalThatGrowsWhileAModuleRuns) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = test_dir();
+  write_file(dir + "/notes.txt", numbered_lines(100));
+  Tmux t("tmux-256color", "cd " + sh_quote(dir) + " && " + mirda() + " SHOW notes.txt; echo EXIT=$?; sleep 60",
+         80, 24);
+  ASSERT_TRUE(t.wait_for("    21 line 21\n"));
+  ASSERT_TRUE(t.wait_for("SHOW: ENTER=Exit"));
+  t.resize(80, 50);
+  t.keys("PgDn");
+  ASSERT_TRUE(t.wait_for("    42 line 42\n"));
+  EXPECT_EQ(t.screen().find("    43 line 43"), std::string::npos) << "more than 21 page rows:\n" << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(hints_on_row(t, 50));
+  EXPECT_EQ(t.row(2), "     1 *SHOW notes.txt");
+  EXPECT_EQ(t.row(49), "    48 *");
+  t.keys("F4");
+  ASSERT_TRUE(t.wait_for("EXIT=0"));
+}
+
 // A module keeps the rows it started with while the terminal shrinks (the message says so
 // and shows its prompt line), keys still reach it, and the host takes the new size when it
 // ends.
@@ -223,6 +267,17 @@
 }  // namespace
 
 namespace {
+// The largest screen, 50 rows (a window of 48): the viewer's second page fills its 47 rows.
+TEST(LargestScreen, ViewerLaysOutFortyEightWindowRows) {
+  std::string dir = test_dir();
+  write_file(dir + "/notes.txt", numbered_lines(100));
+  RunResult r = run_mirda({"--rows", "50", "--keys", "<PgDn>", "--dump", "screen", "SHOW", "notes.txt"}, dir);
+  EXPECT_EQ(r.row(3).find("    48 line 48"), 0u) << r.out;
+  EXPECT_EQ(r.row(49).find("    94 line 94"), 0u) << r.out;
+  EXPECT_EQ(r.row(50).find("SHOW: ENTER=Exit"), 0u) << r.out;
+  EXPECT_EQ(r.section("screen").size(), 50u + 1) << "50 rows and the cursor line";
+}
+
 // The smallest screen, 24 rows (a window of 22): the viewer's page below the command line or,
 // with the command on one of the last rows, over the whole window, and the help program's
 // pages, each laid out by the window's rows.
